Restarting the screen in the middle of a window test leaves the class brushes and paint colours of the destroyed windows behind, and teardown leaves the test's idle hook installed. Both should be released along with their session, so nothing stale carries over.

startScreen calls user::endSession, so windows made earlier in the test are gone. However, the entries that create() stored for them in m_brushes and paintColors() stay until TearDown. TearDown does release both, but it never removes the idle hook. Session.h says that endSession drops the busy cursor hook and makes no such promise for the idle hook, so a hook set by a test probably stays installed. If it captures locals of the test by reference, those references dangle once the test body has returned, and a later suite that runs a message loop without this fixture could call it.

Take a test that creates one default window on the 64 by 48 screen, calls startScreen(96, 64, 24) and creates a second window. At present m_brushes then holds two brushes, one of them for a class whose session has ended, and the first window's handle is still a key in the colour map. With the change, the restart empties both containers, and after the second create() each holds one entry.

Both paths need the same order: end the session, then delete the brushes, then forget the colours. I therefore put that sequence in one helper in the anonymous namespace instead of copying the loop into startScreen. The helper takes the brush vector as a parameter, because a private member function would need a change to the header. It must also clear the vector. Otherwise TearDown would call DeleteObject a second time on handles that the restart has already deleted. During SetUp the vector is empty, so the extra work does nothing there.

TearDown removes the idle hook while the session is still up, and startScreen keeps its own reset after startSession. I leave kernel::resetTasks in TearDown alone, because a test may register modules before it asks for another screen size. The existing tests that call startScreen a second time should pass unchanged, since they cannot reach m_brushes, which is private.

@@ -29,6 +29,18 @@
     {
         static std::map<HWND, PaintColor> colors;
         return colors;
+    }
+
+    // Ends the session and releases what create() kept for its windows. The session goes first,
+    // while the class brushes still exist.
+    void endWindows(std::vector<HBRUSH>& brushes)
+    {
+        user::endSession();
+        for (HBRUSH brush : brushes)
+            DeleteObject(brush);
+        // Emptied so that a later call does not delete the same handles again.
+        brushes.clear();
+        paintColors().clear();
     }
 
     LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,8 +112,8 @@
 void UserSession::startScreen(int width, int height, int depth)
 {
     // Ending the session first lets a test call this again after SetUp, to get a screen of another
-    // size. Windows made before the call do not survive it.
-    user::endSession();
+    // size. Windows made before the call do not survive it, nor do their brushes and colours.
+    endWindows(m_brushes);
     ASSERT_TRUE(gdi::createDisplay(width, height, depth));
     ASSERT_TRUE(user::startSession());
     user::setIdleHook(nullptr);
@@ -111,11 +123,10 @@
 
 void UserSession::TearDown()
 {
-    // The session goes first, while the class brushes and the display its windows use still exist.
-    user::endSession();
-    for (HBRUSH brush : m_brushes)
-        DeleteObject(brush);
-    paintColors().clear();
+    // An idle hook may refer to locals of the test body, which has returned by now.
+    user::setIdleHook(nullptr);
+    // The session ends while the display its windows use still exists.
+    endWindows(m_brushes);
     clearLog();
     kernel::resetTasks();
     gdi::destroyDisplay();
